SET PROPERTY can report success for something that did not happen. A loglevel value that does not begin with a number, such as "debug", silently sets the level to 0 and answers 0. A switch property such as lazyindex answers with the requested value even when the kernel session did not keep the setting, so a later GET PROPERTY contradicts it. In both cases the client should get a Fault that names the property and says what went wrong, and a refused loglevel must leave the current level alone. The unknown-property Fault and the answers to successful statements stay as they are.

Two of the SET paths answer with a success document without knowing whether the statement did anything sensible. The loglevel path turns the value into an int through DecimalValue, and the switch path calls UpdateRCS and then writes back the value the client asked for. Neither has a way to say no.

The loglevel problem starts in DecimalValue. It passes nullptr as the end pointer to strtol, so a text without digits and the text "0" both come back as 0. The caller cannot tell them apart. With the value "debug", n is 0, context.setLogLevel(0) runs, and the reply shows 0. Somebody who wanted more logging has just set the lowest level, and the reply looks like a normal answer.

The switch problem is that nothing looks at the outcome of UpdateRCS. The kernel has a result code for a setting that cannot be stored, so failure is a foreseen case. Take lazyindex, whose unsetValue is "1", in a session where it is unset. If a SET to false is not kept, the present lines still answer "false", while the GET branch, which asks SettingIsOn, answers "true" straight afterwards. The client then works with a wrong idea of its own session.

For the number, I let the conversion report whether it found one. ReadDecimal gives strtol a real end pointer and returns false when that pointer has not moved from the start. Otherwise it stores the value, still pulled to INT_MAX or INT_MIN when the long lies outside the int range. The check in the loglevel path comes before context.setLogLevel, so a refused value leaves the level as it was. With "debug" the client now gets the Fault text: Property "loglevel" takes a number from 0 to 5, not "debug". With "3" it gets level 3 and the reply 3, as before.

I keep the refusal narrow on purpose. A text that begins with a number and goes on with something else is still read the way strtol reads it, so "3.5" remains 3. A number outside 0 to 5 is still pulled to the nearest level, while the reply shows the number that was sent. Clients may depend on those answers, and each of them at least starts from a number the client really gave. An empty value holds no number, so it is refused like "debug", with an empty pair of quotes in the message.

For the switches I considered testing the result of UpdateRCS and decided to read the setting back instead. What matters to the client is what the session holds now, and SettingIsOn is exactly what GET PROPERTY answers from. The logging branch next to it already works this way: it calls setLogging and then reports isLogging. Reading back also does the right thing when a store fails but the session already holds the requested value, because then the reply is true and there is nothing to complain about. The price is that the kernel's own reason does not reach the message.

So that SET and GET cannot drift apart, both go through one small helper, SwitchIsOn, which passes the setting and its unsetValue to SettingIsOn. In the lazyindex example, on is false and the read-back is true. The client therefore gets: Property "lazyindex" could not be set to "false"; it is still "true". The second value needs no further query, since a boolean that differs from on can only be its opposite. When the setting is kept, the comparison holds and the existing reply is written unchanged.

There are now three places that answer with a Fault, so I put the shared part into RefuseProperty. It sets status 0, writes the Fault with code 0, kPropertySource and the "execution" context, and returns false. That is what the unknown-property ending does today, and its text is formatted by the same untouched lines, so that answer stays the same. I use the same code for the new refusals because a client that already recognises a failed property statement should recognise these too. The helper is a free function in the anonymous namespace that takes the filter, which avoids a new member in the class declaration.

The refused loglevel value comes from the client and can be long. The call record's message field takes at most 255 characters, and a Fault text that does not fit is replaced there by a general sentence. A long value would therefore push out the very explanation I am adding. I limit the value shown to 80 bytes with a precision in the format, and I put the property name and the accepted range before it. A cut inside a multibyte character is possible, but the reply writer is documented to replace what UTF-8 cannot carry, so it should do no harm to the document.

On the calling side, the statement entry calls ExecuteProperty without using its result, so the Fault and the status in the record are what the client sees. Returning false for the new refusals matches the unknown-property case and needs nothing from that caller. The comment at the top of the file describes the reply only as a property document, so it has to mention the Fault cases as well.

Tests for loglevel should first set a known level such as 3, then send "debug" and an empty value, and expect a Fault with status 0 that names loglevel. A following GET must still answer 3. Values such as "0", "5" and "9" should keep the replies 0, 5 and 9, with GET answering 5 after the last one. The "0" case matters most, because it is the value that used to be indistinguishable from no number at all.

For the switches, a SET to true and to false followed by a GET should agree for selectblob, selecttext, batchindex and lazyindex, with the same documents as today. The failing store is harder to reach and probably needs a kernel stand-in whose UpdateRCS stores nothing. With that, lazyindex set to false must give the Fault, and lazyindex set to true must still succeed, because its unset value already counts as on. One check on an unknown name should pin its message and status.

@@ -1,7 +1,9 @@
 // Session properties: SET PROPERTY and GET PROPERTY, and the session settings behind them. The engine keeps
 // no state between calls, so what a client sets for its session lives in the kernel session's settings
 // (QueryRCS/UpdateRCS); only loglevel is the current call's own. The reply is a one-element `property`
-// document whose name and value are always one of the texts written here.
+// document whose name and value are always one of the texts written here. A Fault answers instead when the
+// name is no property, when the value for loglevel is no number, and when the session does not keep the
+// value of a switch.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 
 constexpr int kMaxLogLevel = 5;
 
+// The bytes of a refused value that its Fault shows at most: the record's message has room for 255
+// characters, and a Fault text that does not fit is replaced there by a general one.
+constexpr int kMaxShownValue = 80;
+
 // A session setting that holds "1" (on) or "0" (off), with the value that counts when it is unset.
 struct SwitchProperty {
     const char* name;
@@ -31,14 +37,35 @@
     {"lazyindex", "SQL_LAZYINDEX", "1"},
 };
 
-// The decimal value of a text as the C library reads it; a text that is no number gives 0 and a number
-// beyond the int range its nearest end.
-int DecimalValue(const char* text) {
+// Whether the session has the switch on; its unset value counts when the setting is unset.
+bool SwitchIsOn(const SwitchProperty& property) {
+    return ZSQLFilter::SettingIsOn(property.setting, property.unsetValue);
+}
+
+// Reads the decimal number a text begins with, as the C library reads it; a number beyond the int range
+// gives its nearest end. False, with value unchanged, when the text does not begin with a number.
+bool ReadDecimal(const char* text, int& value) {
+    const char* start = text != nullptr ? text : "";
+    char* end = nullptr;
     errno = 0;
-    long value = std::strtol(text != nullptr ? text : "", nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    long number = std::strtol(start, &end, 10);
+    if (end == start) return false;
+    if (number > INT_MAX) {
+        value = INT_MAX;
+    } else if (number < INT_MIN) {
+        value = INT_MIN;
+    } else {
+        value = static_cast<int>(number);
+    }
+    return true;
+}
+
+// Answers a property statement that is not carried out: a Fault with this text, and status 0. Always
+// false, which is what ExecuteProperty returns then.
+bool RefuseProperty(ZSQLFilter& context, const CStringBuffer& text) {
+    context.SetStatus(0);
+    context.Reply().WriteFault(0, text.c_str(), text.length(), kPropertySource, "execution");
+    return false;
 }
 
 } // namespace
@@ -84,13 +111,27 @@
             context.setLogging(on);
             WritePropertyText(name, context.isLogging() ? "true" : "false");
         } else if (loglevel) {
-            int n = DecimalValue(value.c_str());
+            int n = 0;
+            if (!ReadDecimal(value.c_str(), n)) {
+                // Refused before the level is touched.
+                CStringBuffer text(256);
+                text.format("Property \"%s\" takes a number from 0 to %d, not \"%.*s\".", name.c_str(),
+                            kMaxLogLevel, kMaxShownValue, value.c_str());
+                return RefuseProperty(context, text);
+            }
             context.setLogLevel(n < 0 ? 0 : (n > kMaxLogLevel ? kMaxLogLevel : n));
             CStringBuffer shown(32);
             shown.setInt(n);
             WriteProperty(name, shown);
         } else {
             UpdateRCS(switchProperty->setting, on ? "1" : "0");
+            // Success is what the session holds now, as GET PROPERTY would answer it.
+            if (SwitchIsOn(*switchProperty) != on) {
+                CStringBuffer text(256);
+                text.format("Property \"%s\" could not be set to \"%s\"; it is still \"%s\".", name.c_str(),
+                            on ? "true" : "false", on ? "false" : "true");
+                return RefuseProperty(context, text);
+            }
             WritePropertyText(name, on ? "true" : "false");
         }
         return true;
@@ -103,16 +144,12 @@
             shown.setInt(context.getLogLevel());
             WriteProperty(name, shown);
         } else {
-            WritePropertyText(
-                name, ZSQLFilter::SettingIsOn(switchProperty->setting, switchProperty->unsetValue) ? "true"
-                                                                                                   : "false");
+            WritePropertyText(name, SwitchIsOn(*switchProperty) ? "true" : "false");
         }
         return true;
     }
 
     CStringBuffer text(256);
     text.format("Unknown property \"%s\".", name.c_str());
-    context.SetStatus(0);
-    reply.WriteFault(0, text.c_str(), text.length(), kPropertySource, "execution");
-    return false;
+    return RefuseProperty(context, text);
 }
